The tests for the transfer servers show only part of what those servers offer. The FTP server without TLS, the silent server, and the SSH server's password login, additional key types and IPv6 listener are not exercised here. Nor is emptying a prepared FTP folder. Engine tests that build on these would be relying on unproven behaviour. Please cover them with the application's curl or with ssh, checking results on disk and curl's exit codes for refusals and time-outs. The IPv6 case should skip where the machine has no IPv6 loopback. Existing checks must stay as they are.

These tests exist so that the engine's tests can trust their servers, and the opening comment says as much: they show where files land and which texts curl prints. The class comment names only two tests that start servers of their own, ftpSecondServerRequiringTls and stoppingEndsSessionsAndCleansUp. The support headers offer more: FtpServer has a Refused mode for TLS, SshServer takes an Options value with moreKeyTypes, passwordLogin and ipv6, and there is a SilentServer. None of these variants has a slot in the class yet.

The gap matters because a failure in an engine test would be ambiguous. If a password login fails there, the fault may lie in the engine or in a server that never accepted passwords. A direct test with plain curl or ssh settles the server's half of that question, so I want one small test for each variant.

The first obstacle is sftpUrl. It takes only a path and always reads the port from m_ssh. With the shared server on port 40022, the path login/x.txt gives a URL on port 40022 even when the test means a second server on 40023. ftpUrl already takes the server as a parameter. I add an overload of sftpUrl that takes a server, and the existing form passes *m_ssh to it. For the shared server the result is the same string as before, so the existing SFTP calls can stay as they are.

The second obstacle is that sshConnectionString builds its ssh process inline: the environment with nothing but PATH, the null device as input, the split at blanks and the script as the last argument. The tests for key types and IPv6 need exactly the same setup. I move it into startScript, which receives the process, the connection string and the script, so the three tests cannot drift apart. The test itself keeps its wait, its exit code check and its comparisons. The remark about split(u' ') moves along with the code it describes.

For the server without TLS I pin down three behaviours. A plain upload works. With --ssl curl only asks for TLS, so when AUTH TLS is refused it goes on unencrypted and the upload still succeeds. With --ssl-reqd it must give up, which curl reports as exit code 64, and no file may appear. I then send the same --ssl-reqd upload to the shared server, where TLS is optional, and expect success. Without that last step, a mistake in the option or its use could pass for a refusal.

Prepared folders need a test because the helpers write to the disk directly while the uploads arrive as the FTP user. The test writes a long page, checks that its owner is 2000, and replaces it by uploading the four bytes "new\n". Comparing the whole content shows that nothing of the longer page is left over. Next I lock the folder, confirm that an upload ends with exit code 25, empty the folder, and upload again.

The emptiness check needs some care. QDir::isEmpty does not count hidden files with its default filters, so a leftover dot file would go unnoticed. I pass filters that include hidden and system entries. The final upload leaves out --ftp-create-dirs, so it succeeds only if emptyFolder has really made the folder anew and the user may write in it.

The silent server takes a connection and never answers, so curl needs a limit of its own. I pass --max-time with 2 seconds and expect exit code 28 for both ftp and sftp, as the two protocols wait in different parts of curl. The test first checks that the port accepts connections. The case is then about silence after connecting and not about a refused connection, which curl reports with another code. I do not compare the full message, because its wording depends on the phase in which curl stops waiting.

For the password login I start a server with passwordLogin set and put loginPassword() after the colon of --user. The file must arrive in that server's remote folder. A wrong password must give 67 with the authentication text and leave no file. The shared server, which knows keys only, must refuse the very password that the other server accepts. That contrast shows that the option makes the difference.

I keep refused logins few on purpose. Recent versions of sshd can hold repeated failures against a source address for a while, and every test here connects from the loopback address. One extra refusal on the shared server, and one on each of the two new servers where I want it, should stay well below such a limit. The refusals on the new servers also come after the successful logins there.

The additional key types could be tried through curl or through ssh. Whether curl can read each type depends on the library it is built with, and that is a question about curl and not about the server. ssh answers the question I am asking, so I put the rsa and ecdsa keys into the connection string in place of keyPath(). Each run writes a marker named after its type. With rsa, rsa.txt must hold "rsa\n" and the output must be "root\n". At the end a key file that does not exist must make ssh exit with 255, which shows that the key is what opens the door.

For IPv6 the test must prove which address was used, as a successful login alone would not. sshd sets SSH_CONNECTION to the client's address and port followed by the server's address and port. The script writes that variable to a file. On port 40022 a run against ::1 gives something like "::1 51000 ::1 40022", so I check the beginning and the end and leave the client's port open. The same loop runs against the IPv4 address, because the option is meant to add a listener and not to replace one.

A machine without ::1 cannot run this case, and that says nothing about the server. The test therefore asks hasIpv6Loopback() first and skips with a reason. The FTP and SSH tests go through TW_REQUIRE_SERVER as the present ones do. SilentServer has no skip reason, so there I check isRunning() and print errorString() when it fails.

Starting servers costs time, which is a reason not to give every new check a server of its own. The folder test uses the shared FTP server, and the two key types share one SSH server in a loop. I do not switch on all SSH options in a single server, because a failure to start would then hide which option caused it. The class comment has to change too, since more than the two tests it names now start their own servers.

@@ -1,7 +1,8 @@
 // The servers the transfer engine's tests run against, driven by the
-// application's own curl exactly as the engine will drive it. What these
-// tests show is what the engine's tests may rely on: where files land on the
-// server's disk and which texts curl prints for each failure.
+// application's own curl exactly as the engine will drive it, and by ssh for
+// remote scripts. What these tests show is what the engine's tests may rely
+// on: where files land on the server's disk, which texts curl prints for each
+// failure and what each kind of server accepts or refuses.
 
 #include "FtpServer.h"
 #include "SshServer.h"
@@ -55,6 +56,24 @@
     return FtpServer::userName() + u':' + FtpServer::password();
 }
 
+// Starts a remote script as the script runner does it: the connection string split at blanks, the
+// script as one argument after the split parts, nothing in the environment but PATH. split(u' ')
+// holds only as long as no part of the connection string contains a blank.
+void startScript(QProcess& ssh, const QString& connection, const QString& script) {
+    QProcessEnvironment environment;
+    environment.insert(u"PATH"_s, u"/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin"_s);
+    ssh.setProcessEnvironment(environment);
+    ssh.setStandardInputFile(QProcess::nullDevice());
+    ssh.start(u"/usr/bin/ssh"_s, connection.split(u' ') + QStringList{script});
+}
+
+// The server's connection string with another private key in place of keyPath().
+QString connectionWithKey(const SshServer& server, const QString& key) {
+    QString connection = server.connectionString();
+    connection.replace(server.keyPath(), key);
+    return connection;
+}
+
 // A file that is missing or cannot be read gives an empty array, so a content check fails by
 // comparison rather than stopping the test.
 QByteArray contentOf(const QString& path) {
@@ -65,8 +84,8 @@
 } // namespace
 
 // Most tests share the FTP and SSH servers started once in initTestCase.
-// ftpSecondServerRequiringTls and stoppingEndsSessionsAndCleansUp start servers of their own, and
-// they destroy them before returning.
+// The tests that need another kind of server, and stoppingEndsSessionsAndCleansUp, start servers of
+// their own, and they destroy them before returning.
 class TestServers : public QObject {
     Q_OBJECT
 
@@ -75,18 +94,27 @@
     void ftpUpload_data();
     void ftpUpload();
     void ftpSecondServerRequiringTls();
+    void ftpServerRefusingTls();
     void ftpServerTexts();
     void ftpWrongPassword();
+    void ftpPreparedFolders();
+    void silentServer_data();
+    void silentServer();
     void sftpUpload_data();
     void sftpUpload();
+    void sftpPasswordLogin();
     void sftpErrorsAndQuoteCommands();
     void sshConnectionString();
+    void sshMoreKeyTypes();
+    void sshIpv6Loopback();
     void stoppingEndsSessionsAndCleansUp();
 
 private:
     QString localFile(const QByteArray& content);
     QString ftpUrl(const FtpServer& server, const QString& path) const;
+    // Without a server, the URL is one of the shared SSH server.
     QString sftpUrl(const QString& path) const;
+    QString sftpUrl(const SshServer& server, const QString& path) const;
 
     std::unique_ptr<FtpServer> m_ftp;
     std::unique_ptr<SshServer> m_ssh;
@@ -132,7 +160,11 @@
 }
 
 QString TestServers::sftpUrl(const QString& path) const {
-    return u"sftp://%1:%2/~/%3"_s.arg(SshServer::host()).arg(m_ssh->port()).arg(path);
+    return sftpUrl(*m_ssh, path);
+}
+
+QString TestServers::sftpUrl(const SshServer& server, const QString& path) const {
+    return u"sftp://%1:%2/~/%3"_s.arg(SshServer::host()).arg(server.port()).arg(path);
 }
 
 // Each row uploads into its own folder, so no row can see a file left by another; its options are
@@ -198,6 +230,37 @@
     // The file landed only under the first server's home, which shows that the two homes are
     // separate.
     QVERIFY(!QFile::exists(second.homeFolder() + u"/while-second/x.txt"_s));
+}
+
+// A server without TLS takes plain sessions. --ssl only asks for TLS and goes
+// on without it, --ssl-reqd gives up.
+void TestServers::ftpServerRefusingTls() {
+    FtpServer plain(FtpServer::Tls::Refused);
+    TW_REQUIRE_SERVER(plain);
+
+    const QString file = localFile("no tls\n");
+    CurlRun run = runCurl({u"-sS"_s, u"-T"_s, file, ftpUrl(plain, u"plain/x.txt"_s), u"--user"_s, ftpLogin(),
+                           u"--ftp-create-dirs"_s});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QCOMPARE(contentOf(plain.homeFolder() + u"/plain/x.txt"_s), "no tls\n");
+
+    run = runCurl({u"-sS"_s, u"-T"_s, file, ftpUrl(plain, u"asked/x.txt"_s), u"--user"_s, ftpLogin(),
+                   u"--ftp-create-dirs"_s, u"-k"_s, u"--ssl"_s});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QCOMPARE(contentOf(plain.homeFolder() + u"/asked/x.txt"_s), "no tls\n");
+
+    run = runCurl({u"-sS"_s, u"-T"_s, file, ftpUrl(plain, u"required/x.txt"_s), u"--user"_s, ftpLogin(),
+                   u"--ftp-create-dirs"_s, u"-k"_s, u"--ssl-reqd"_s});
+    QCOMPARE(run.exitCode, 64);
+    QVERIFY2(run.errors.contains(u"curl: (64)"_s), qPrintable(run.errors));
+    QVERIFY(!QFile::exists(plain.homeFolder() + u"/required/x.txt"_s));
+
+    // The same options succeed on the shared server, where TLS is optional, so the refusal above
+    // comes from the server and not from the options.
+    run = runCurl({u"-sS"_s, u"-T"_s, file, ftpUrl(*m_ftp, u"required/x.txt"_s), u"--user"_s, ftpLogin(),
+                   u"--ftp-create-dirs"_s, u"-k"_s, u"--ssl-reqd"_s});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QCOMPARE(contentOf(m_ftp->homeFolder() + u"/required/x.txt"_s), "no tls\n");
 }
 
 // The replies and curl texts that the engine's output parsers look for.
@@ -253,6 +316,61 @@
     qInfo("wrong password answered after %lld ms", timer.elapsed());
 }
 
+// What a test puts on the server's disk is the FTP user's: uploads replace
+// such files, and an emptied folder takes uploads even if it was locked.
+void TestServers::ftpPreparedFolders() {
+    const QString folder = m_ftp->homeFolder() + u"/prepared"_s;
+    const QString page = folder + u"/page.html"_s;
+    QVERIFY(m_ftp->writeFile(u"prepared/page.html"_s, "the older and longer page\n"));
+    QCOMPARE(QFileInfo(page).ownerId(), 2000u);
+    const QString file = localFile("new\n");
+    CurlRun run = runCurl(
+        {u"-sS"_s, u"-T"_s, file, ftpUrl(*m_ftp, u"prepared/page.html"_s), u"--user"_s, ftpLogin()});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    // The shorter upload leaves nothing of the longer file behind.
+    QCOMPARE(contentOf(page), "new\n");
+
+    QVERIFY(m_ftp->writeFile(u"prepared/sub/.hidden"_s, "deep"));
+    QVERIFY(m_ftp->makeUnwritable(u"prepared"_s));
+    run = runCurl({u"-sS"_s, u"-T"_s, file, ftpUrl(*m_ftp, u"prepared/again.html"_s), u"--user"_s, ftpLogin(),
+                   u"--ftp-create-dirs"_s});
+    QCOMPARE(run.exitCode, 25);
+
+    QVERIFY(m_ftp->emptyFolder(u"prepared"_s));
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(QFileInfo(folder).ownerId(), 2000u);
+    // The default filters of isEmpty would overlook hidden files.
+    QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    // No --ftp-create-dirs: the emptied folder itself has to be there for the user.
+    run = runCurl(
+        {u"-sS"_s, u"-T"_s, file, ftpUrl(*m_ftp, u"prepared/again.html"_s), u"--user"_s, ftpLogin()});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QCOMPARE(contentOf(folder + u"/again.html"_s), "new\n");
+}
+
+void TestServers::silentServer_data() {
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("ftp") << u"ftp"_s;
+    QTest::newRow("sftp") << u"sftp"_s;
+}
+
+// A server that takes the connection and never answers: curl waits until its
+// own time limit ends the run.
+void TestServers::silentServer() {
+    QFETCH(QString, scheme);
+    const SilentServer silent;
+    QVERIFY2(silent.isRunning(), qPrintable(silent.errorString()));
+    // The port is open, so the failure below is the silence and not a refused connection.
+    QVERIFY(ServerProcess::acceptsConnections(silent.port()));
+
+    const QString url = u"%1://%2:%3/x.txt"_s.arg(scheme, FtpServer::host()).arg(silent.port());
+    const CurlRun run =
+        runCurl({u"-sS"_s, u"-k"_s, u"--max-time"_s, u"2"_s, url, u"--user"_s, ftpLogin()});
+    QCOMPARE(run.exitCode, 28);
+    QVERIFY2(run.errors.contains(u"curl: (28)"_s), qPrintable(run.errors));
+    QVERIFY(run.output.isEmpty());
+}
+
 void TestServers::sftpUpload_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QStringList>("keyOptions");
@@ -277,6 +395,32 @@
                 keyOptions);
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     QCOMPARE(contentOf(m_ssh->remoteFolder() + u'/' + remote), content);
+}
+
+// A server that lets root in with a password, given after the colon of
+// --user. The shared server knows keys only and refuses the same login.
+void TestServers::sftpPasswordLogin() {
+    SshServer::Options options;
+    options.passwordLogin = true;
+    SshServer server(options);
+    TW_REQUIRE_SERVER(server);
+
+    const QString file = localFile("with a password\n");
+    const QString login = SshServer::userName() + u':' + SshServer::loginPassword();
+    CurlRun run = runCurl({u"-sS"_s, u"-T"_s, file, sftpUrl(server, u"login/x.txt"_s), u"--user"_s, login,
+                           u"--ftp-create-dirs"_s, u"-k"_s});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QCOMPARE(contentOf(server.remoteFolder() + u"/login/x.txt"_s), "with a password\n");
+
+    run = runCurl({u"-sS"_s, u"-T"_s, file, sftpUrl(server, u"denied.txt"_s), u"--user"_s,
+                   SshServer::userName() + u":wrong"_s, u"-k"_s});
+    QCOMPARE(run.exitCode, 67);
+    QVERIFY2(run.errors.contains(u"curl: (67) Authentication failure"_s), qPrintable(run.errors));
+    QVERIFY(!QFile::exists(server.remoteFolder() + u"/denied.txt"_s));
+
+    run = runCurl({u"-sS"_s, u"-T"_s, file, sftpUrl(u"denied.txt"_s), u"--user"_s, login, u"-k"_s});
+    QCOMPARE(run.exitCode, 67);
+    QVERIFY(!QFile::exists(m_ssh->remoteFolder() + u"/denied.txt"_s));
 }
 
 void TestServers::sftpErrorsAndQuoteCommands() {
@@ -318,21 +462,73 @@
 // with nothing in the environment but PATH (as the script runner does it).
 void TestServers::sshConnectionString() {
     QProcess ssh;
-    QProcessEnvironment environment;
-    environment.insert(u"PATH"_s, u"/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin"_s);
-    ssh.setProcessEnvironment(environment);
-    ssh.setStandardInputFile(QProcess::nullDevice());
-    // The remote command is passed as one argument after the split parts, and split(u' ') holds
-    // only as long as no part of the connection string contains a blank.
-    ssh.start(u"/usr/bin/ssh"_s,
-              m_ssh->connectionString().split(u' ') +
-                  QStringList{u"cd %1;echo from remote > marker.txt;whoami"_s.arg(m_ssh->remoteFolder())});
+    startScript(ssh, m_ssh->connectionString(),
+                u"cd %1;echo from remote > marker.txt;whoami"_s.arg(m_ssh->remoteFolder()));
     QVERIFY(ssh.waitForFinished(20000));
     QVERIFY2(ssh.exitCode() == 0, ssh.readAllStandardError().constData());
     // The remote session runs as root, and the marker file shows that the command ran inside the
     // remote folder.
     QCOMPARE(ssh.readAllStandardOutput(), "root\n");
     QCOMPARE(contentOf(m_ssh->remoteFolder() + u"/marker.txt"_s), "from remote\n");
+}
+
+// RSA and ECDSA keys open a session on a server that offers them. ssh shows
+// it, because which key types curl can read is not the server's matter.
+void TestServers::sshMoreKeyTypes() {
+    SshServer::Options options;
+    options.moreKeyTypes = true;
+    SshServer server(options);
+    TW_REQUIRE_SERVER(server);
+
+    for (const QString& type : {u"rsa"_s, u"ecdsa"_s}) {
+        const QString key = server.keyPath(type);
+        QVERIFY2(QFileInfo(key).isFile(), qPrintable(key));
+        QProcess ssh;
+        startScript(ssh, connectionWithKey(server, key),
+                    u"cd %1;echo %2 > %2.txt;whoami"_s.arg(server.remoteFolder(), type));
+        QVERIFY(ssh.waitForFinished(20000));
+        QVERIFY2(ssh.exitCode() == 0, ssh.readAllStandardError().constData());
+        QCOMPARE(ssh.readAllStandardOutput(), "root\n");
+        const QByteArray marker = type.toUtf8() + '\n';
+        QCOMPARE(contentOf(server.remoteFolder() + u'/' + type + u".txt"_s), marker);
+    }
+
+    // Without a key there is no session: 255 is ssh's own code for a failed connection.
+    QProcess refused;
+    startScript(refused, connectionWithKey(server, server.keyPath(u"missing"_s)), u"whoami"_s);
+    QVERIFY(refused.waitForFinished(20000));
+    QCOMPARE(refused.exitCode(), 255);
+    QVERIFY(refused.readAllStandardOutput().isEmpty());
+}
+
+// With the IPv6 option the server listens on ::1 beside 127.0.0.1, on the
+// same port.
+void TestServers::sshIpv6Loopback() {
+    if (!ServerProcess::hasIpv6Loopback())
+        QSKIP("this machine has no IPv6 loopback address");
+    SshServer::Options options;
+    options.ipv6 = true;
+    SshServer server(options);
+    TW_REQUIRE_SERVER(server);
+
+    const QString target = u"%1@%2"_s.arg(SshServer::userName(), SshServer::host());
+    for (const QString& host : {SshServer::host(), u"::1"_s}) {
+        QString connection = server.connectionString();
+        connection.replace(target, u"%1@%2"_s.arg(SshServer::userName(), host));
+        QProcess ssh;
+        startScript(ssh, connection,
+                    u"cd %1;echo $SSH_CONNECTION > address.txt;whoami"_s.arg(server.remoteFolder()));
+        QVERIFY(ssh.waitForFinished(20000));
+        QVERIFY2(ssh.exitCode() == 0, ssh.readAllStandardError().constData());
+        QCOMPARE(ssh.readAllStandardOutput(), "root\n");
+        // sshd sets the variable to the client's address and port and the server's address and
+        // port; only the client's port is not known beforehand.
+        const QByteArray address = contentOf(server.remoteFolder() + u"/address.txt"_s);
+        const QByteArray start = host.toUtf8() + ' ';
+        const QByteArray end = ' ' + start + QByteArray::number(server.port()) + '\n';
+        QVERIFY2(address.startsWith(start), address.constData());
+        QVERIFY2(address.endsWith(end), address.constData());
+    }
 }
 
 // Stopping ends the sessions that are still open, and the temporary folders
